When a block change touches several read-only cells, the refusal names just the first one. The user leaves that cell out, tries again and is stopped by the next. The refusal should name up to three of the read-only cells, in the order of the changes, and say when there are others. With a single read-only cell, the message should stay as it is.

`RefuseReadOnly` walks through `result.changes`, skips changes beyond the table, and returns as soon as `IsReadOnly` is true for one element. The refusal therefore carries a single `CellName`, and nothing in it tells whether that cell is the only obstacle. The panel runs this check on blocks that users delete, fill or paste, where several read-only cells in one block are quite likely, for instance in a locked column.

Suppose the changes touch four read-only elements whose names are A1, A2, A3 and A4. At present the refusal is "A1 cannot be changed." If the user narrows the selection to avoid A1, the next attempt says "A2 cannot be changed.", and so on. With the new lines the first attempt gives "These cells and others cannot be changed: A1; A2; A3." If only A1 and A2 are read-only, the text is "These cells cannot be changed: A1; A2." If only A1 is, the existing sentence and its existing translation key are used, so that case reads exactly as before.

I considered reporting the total number of read-only cells instead. That would force the loop through all changes even when thousands are read-only, and it would need plural forms in the translations. Names are also more useful than a number, because they tell the user where to look. Three names keep the message short, and the loop can stop at the fourth read-only element, since that one is enough to know that there are others. The cost does rise when a large block has between one and three read-only elements, because the loop then runs to the end. That is the same walk that a block without any read-only element already takes, so I accept it.

The names come from the table, and they serve screen readers as well as messages, so a name may well contain a comma, such as one that gives a row and a column. I therefore join them with semicolons. The two plural sentences are complete literals in their own `translate` calls, so that translators get whole sentences and the translation tools can extract them. Building the text in a small helper keeps the loop about finding the cells. The refusal is still assigned only if a read-only element has been found, so a result without one keeps whatever `refusal` it has.

Tests should pin down one, two, three and four read-only elements. Three and four matter most, because the wording changes between them: three must not claim that there are others, and four must not name the fourth. A further case should mix in changes beyond the table and expect them to be neither named nor counted, since `exists` still guards the call to `IsReadOnly`. The order of the names should follow `result.changes`. Any test that expects the single-cell sentence for a block with several read-only cells would have to be adapted, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "qorvex/controls/panel/detail/block_changes.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <functional>
 #include <limits>
 
@@ -41,6 +42,28 @@
   return count == 1 && first > 0 ? first - 1 : first;
 }
 
+// The most read-only cells that a refusal names.
+constexpr int kMaxNamedCells = 3;
+
+// The refusal for read-only cells with these names, of which there is at least one. There may be
+// more cells than names.
+QString ReadOnlyRefusal(const QStringList& names, bool more) {
+  if (names.size() == 1) {
+    return QCoreApplication::translate("CellPanel", "%1 cannot be changed.", "name of a cell")
+        .arg(names.front());
+  }
+  // Semicolons, because a name may contain a comma.
+  const QString list = names.join(QStringLiteral("; "));
+  if (more) {
+    return QCoreApplication::translate(
+               "CellPanel", "These cells and others cannot be changed: %1.", "names of cells")
+        .arg(list);
+  }
+  return QCoreApplication::translate("CellPanel", "These cells cannot be changed: %1.",
+                                     "names of cells")
+      .arg(list);
+}
+
 }  // namespace
 
 void AddChange(Extended before, const ElementChange& change, ElementChanges& changes) {
@@ -57,16 +80,18 @@
 }
 
 void RefuseReadOnly(const CellTable& table, BlockChanges& result) {
-  // Stops at the first read-only element. Changes beyond the table are skipped, because they
-  // belong to lines that are appended.
+  // Stops at the first read-only element that is not named any more. Changes beyond the table are
+  // skipped, because they belong to lines that are appended.
+  QStringList names;
+  bool more = false;
   for (const auto& [row, col, value] : result.changes) {
     const bool exists = row < table.RowCount() && col < table.ColCount();
     if (!exists || !table.IsReadOnly(row, col)) continue;
-    result.refusal =
-        QCoreApplication::translate("CellPanel", "%1 cannot be changed.", "name of a cell")
-            .arg(table.CellName(row, col));
-    return;
+    more = names.size() == kMaxNamedCells;
+    if (more) break;
+    names.push_back(table.CellName(row, col));
   }
+  if (!names.isEmpty()) result.refusal = ReadOnlyRefusal(names, more);
 }
 
 BlockChanges PlanDelete(const CellTable& table, const TQorCellRange& range) {
